Several checks in the SyncControls tests that a control is shown pass even if the effect never shows it. The control log counts a control as shown until something disables it, and these checks run before the control has been hidden. This affects Friction and Turbulence controls at the defaults, the three force switches, and the Congregate and Light callbacks. An effect that could hide controls but never bring them back would get through. These checks should only pass when the effect itself shows a control that was hidden before. The existing expectations must stay.

The fixture's shown() asks the control log whether a control is enabled, and the log treats a control as enabled until the plug-in disables it. That makes the two kinds of check unequal. Expecting a control to be hidden on a fresh log proves that something disabled it. Expecting it to be shown on a fresh log proves only that nothing disabled it, which is also true when the effect did nothing at all.

The force switch test shows this most clearly. Its comment says that showing and hiding are both checked, but the values run 1 and then 0. For SparkBoolean42 the dependant is 43. At value 1 the check passes because 43 has never been disabled, and at value 0 it passes because SyncControls has just disabled it. Suppose SyncControls could only disable and never enable: both steps would still pass. The one transition that matters to a user who turns a switch back on, from hidden to shown, never happens in that loop.

With the values 0, 1, 0 the same broken effect fails. At value 0 control 43 is disabled, so shown(43) is false as expected. At value 1 the check expects true, and only an enable call can make it so, because the log still remembers the disable. The last 0 keeps the transition that the present order covers, from on to off. I prefer three steps to simply swapping the two values, since swapping would lose that transition.

The defaults test has the same weakness for 43, 39, 40 and 41, and for the friction.hidden flag, which starts at 0 in a new control. Turning every switch off first is not the answer here, because then the controls that the defaults must hide would already be hidden and those checks would become the empty ones. So the test first settles the opposite arrangement: Gravity, Burst, Congregate, Light and Reflections on, Friction and Turbulence off. Then it writes the table's defaults back with write_host_default, as the rig does in its own set-up, and the existing SyncControls call has to move controls in both directions. Control 14 is not hidden by this preparation, so its check goes on saying only that nothing disables it.

The Congregate callback test goes wrong in another way. It does call SyncControls first, which hides 51, 52 and 53 at the defaults, but then it clears the log so that calls() holds only the callback's work. The rig relies on clear() for an empty log before each test, so it probably forgets the disabled states too. If so, shown(51) is true straight after the clear, before DoCongregateCB runs, and the loop over 51, 52 and 53 would pass with an empty callback.

I keep the log instead of clearing it, and note how many calls it holds once the controls have settled. calls() returns every call in order, so whatever the callback does starts at that index, and the check that it makes no call for 50 covers the same calls as before. With the history kept, 51, 52 and 53 can only read as shown if the callback enables them. I considered looking for Enable entries after a clear instead, but that would tie the test to the exact calls rather than to the resulting state, which is what the other checks use.

Keeping the state also allows a direct check that 50 is still hidden after the Congregate callback, although SparkBoolean49 is already 1 by then. That is the point of the test's name, stated as a result. It also means the Burst callback that follows starts from a hidden Probability, so it has something to show.

The Light callback test never settles anything before its first callback, so its expectation that 99 is shown holds on the untouched log. I start it with SparkBoolean93 at 0 and SparkBoolean98 at 1, settle, and check that 98 and 99 are hidden. Then Light goes on and the callback must show both. The Reflections switch 98 gets its own expectation there, because it is among the light controls and the test so far covers it only on the way to hidden. The step that turns Light off again stays as it is.

Three of the tests need the same preparation, so the alias SyncControlsTest becomes a small fixture derived from BoundEffectTest, with one helper that runs SyncControls and expects the given controls to be hidden. The precondition is checked rather than assumed: if a later change to the switches stops the preparation from hiding a control, the test says so instead of quietly going back to an empty check. The comment on the helper states the log's rule, since it is easy to forget when writing a new case.

Nothing in the effect needs to change for this. The header describes each group as shown while its switch is on, and Hide as either hiding or showing the entry, so the stronger checks ask only for what the visibility rules already promise. What they pin down is the return path: a control that has been hidden comes back through SyncControls or through the callback of its own switch.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using SyncControlsTest = BoundEffectTest;
+class SyncControlsTest : public BoundEffectTest {
+protected:
+    // The log counts a control as shown until something disables it, so expecting a control to be
+    // shown proves nothing unless it was hidden before. Applies the switches as they are now and
+    // checks that these controls are hidden, ready for a test that expects them to come back.
+    void SettleHidden(const std::vector<int> &numbers) {
+        effect->SyncControls();
+        for (int number : numbers) EXPECT_FALSE(shown(number)) << number << " should start hidden";
+    }
+};
 
 // Control numbers that only Light (SparkBoolean93) reveals; 98 is the Reflections switch itself.
 const int kLightControls[] = {100, 101, 107, 108, 109, 104, 103, 102, 111, 112, 113, 98, 94, 95, 96, 97};
@@ -16,6 +25,17 @@
 // The defaults have Gravity, Burst, Congregate and Light off and Friction on, so 43 and the other
 // listed controls stay visible. The editor's hidden flags must agree with the host log.
 TEST_F(SyncControlsTest, DefaultsHideGravityBurstLightAndReflectionControls) {
+    // Settles the opposite arrangement first, so that the defaults have controls to show as well as
+    // controls to hide.
+    for (SparkBooleanStruct *flag :
+         {&SparkBoolean44, &SparkBoolean49, &SparkBoolean54, &SparkBoolean93, &SparkBoolean98}) {
+        flag->Value = 1;
+    }
+    for (SparkBooleanStruct *flag : {&SparkBoolean42, &SparkBoolean38}) flag->Value = 0;
+    SettleHidden({43, 39, 40, 41});
+    EXPECT_TRUE(effect->info.friction.hidden);
+
+    for (const HostControl &control : host_controls()) write_host_default(control);
     effect->SyncControls();
     for (int number : {45, 46, 50, 51, 52, 53, 99}) EXPECT_FALSE(shown(number)) << number;
     for (int number : kLightControls) EXPECT_FALSE(shown(number)) << number;
@@ -32,9 +52,10 @@
         std::vector<int> dependants;
     } switches[] = {{SparkBoolean44, {45, 46}}, {SparkBoolean42, {43}}, {SparkBoolean38, {39, 40, 41}}};
     for (const auto &sw : switches) {
-        // Each switch is set to 1 and then to 0, and every change is followed by SyncControls, so
-        // showing and hiding are both checked.
-        for (uint8_t value : {1, 0}) {
+        // Each switch goes to 0, to 1 and back to 0, and every change is followed by SyncControls.
+        // Starting at 0 hides the controls, so the step to 1 has to show them again; the last step
+        // checks that they hide once more.
+        for (uint8_t value : {0, 1, 0}) {
             sw.flag.Value = value;
             effect->SyncControls();
             for (int number : sw.dependants) EXPECT_EQ(shown(number), value == 1) << number;
@@ -72,15 +93,17 @@
 
 // A switch's callback applies that switch's rule and no other.
 TEST_F(SyncControlsTest, CongregateCallbackLeavesTheBurstProbabilityAlone) {
-    // Settles every control first, then clears the log, so calls() holds only what the callback
-    // itself did.
-    effect->SyncControls();
+    // Settles every control first. The log is kept, so that it still has these controls as hidden;
+    // the calls from index settled on are what the callback itself did.
+    SettleHidden({50, 51, 52, 53});
+    const size_t settled = sparkhost::control_log().calls().size();
     SparkBoolean49.Value = 1;
     SparkBoolean54.Value = 1;
-    sparkhost::control_log().clear();
     effect->DoCongregateCB(effect->info.congregate, 1.0);
     for (int number : {51, 52, 53}) EXPECT_TRUE(shown(number)) << number;
-    for (const sparkhost::ControlCall &call : sparkhost::control_log().calls()) EXPECT_NE(call.control, 50);
+    EXPECT_FALSE(shown(50));
+    const std::vector<sparkhost::ControlCall> calls = sparkhost::control_log().calls();
+    for (size_t i = settled; i < calls.size(); ++i) EXPECT_NE(calls[i].control, 50) << i;
 
     // The Burst callback, by contrast, applies its own rule and shows Probability.
     effect->DoBubblesBurstCB(effect->info.burstOn, 1.0);
@@ -88,11 +111,15 @@
 }
 
 TEST_F(SyncControlsTest, LightCallbackAlsoSettlesRefIntensity) {
+    // Reflections is on but Light is off, so both the switch and Ref Intensity start hidden.
     SparkBoolean98.Value = 1;
+    SparkBoolean93.Value = 0;
+    SettleHidden({98, 99});
     SparkBoolean93.Value = 1;
     // The switch records are written before the callback, which reads them when it decides whether
     // to show Ref Intensity.
     effect->DoLightCB(effect->info.lightOn, 1.0);
+    EXPECT_TRUE(shown(98));
     EXPECT_TRUE(shown(99));
     SparkBoolean93.Value = 0;
     effect->DoLightCB(effect->info.lightOn, 0.0);
